The features output and the cluster summary can miss features that are in use, because the checks know too few names for the fields that reveal them. A namespace whose scans or primary or secondary index queries were all aborted shows those features as unused, although an aborted aggregation already counts as use. A counter or setting is also missed when a source spells it with underscores where the check expects dashes, or the reverse. Count aborted namespace scans and index queries as use, and accept both spellings for every checked field. Feature names and their order must stay as they are.

The feature table decides whether something is in use by looking for named fields and comparing their values, mostly with "greater than 0". A feature is therefore only as visible as the names listed for it. If a node reports the evidence under a name the table does not hold, the answer is "NO", and nothing tells the user that evidence was there. I see two gaps of this sort.

The first gap is in how jobs end. The shared `aggregation` list holds "query_aggr_success", "query_aggr_error" and "query_aggr_abort", so an aborted aggregation proves use. The namespace list for "Scan" has only the "_complete" and "_error" names for basic, aggregation and background UDF scans. The lists for "PIndex Query" and "SIndex Query" have the same two endings for each of their five kinds of query.

I can find no reason for that difference. A job that ended in an error already counts, since somebody had to start it, and the same holds for an aborted one. The aborted case also matters to an operator: a cluster where long queries are regularly killed is one where it helps to know that queries are being run at all.

The second gap is spelling. The "LDT" entry lists "ldt-writes" and "ldt_writes", and does the same for reads and deletes, so the table already allows for both separators. It does so by hand, and not consistently even within that entry: "sub-records" appears only with a dash and "sub_objects" only with an underscore. The scan and index query names are listed with underscores only.

An example for the first gap is a namespace map with "si_query_long_basic_abort" at "3" and the listed si_query counters at "0". Under the present table none of the ten listed names is greater than 0 and the abort counter is never looked up, so this check fails and, if no other namespace passes, "SIndex Query" is "NO". With the abort names in the list, "3" reads as the number 3, the comparison with 0 passes and the answer is "YES".

An example for the second gap is a service map whose only LDT evidence is "sub_records" at "4". The present service list asks for "sub-records" and "sub_objects", which are both different keys, so the check fails. Once both spellings are tried, "sub_records" is found, 4 is greater than 0, and "LDT" becomes "YES".

For the job counters I could simply type the missing names into the three lists. That makes fifteen strings for each kind of index, differing between the two kinds only in "pi_query" and "si_query". Such lists are where one ending gets forgotten. I prefer to name the jobs and derive the endings: `job_counters` appends "_complete", "_error" and "_abort" to each job, and `index_query_counters` supplies the five query jobs for a given prefix. The two index query entries then cannot drift apart.

For the spelling, one option is to look for the other spelling at check time when the listed one is missing. That would build a string for each missing field, on each node and namespace. It would also change a result: if a map holds "ldt-writes" at "0" and "ldt_writes" at "5", the present list goes on to the second key and passes, while a lookup that stops at the first key it finds would fail. Listing both names as separate fields keeps that case passing.

So I expand the names where the checks are made. The table's checks are created through `on`, either directly or by way of `service` and `namespaces`, so calling `all_spellings` there covers every entry. The table is built on first use and then kept, which means the strings are made once. The remaining cost is that a check which finds nothing does about twice as many key lookups, which is probably negligible beside fetching the statistics.

`all_spellings` keeps the name as given, then adds the form with dashes throughout and the form with underscores throughout, leaving out a name it already has. A name without either separator, such as "success", stays a single entry. Dots are not touched, so "heartbeat.tls-port" gains "heartbeat.tls_port" and nothing stranger. Because the given name is always kept, a field found today is still found.

One trap deserves a comment in the code. In a field check that expects a truth value, a missing key reads as false. If a later table entry asked for "== false", the spelling a map lacks would satisfy it even where the other spelling says true. The checks for settings in the table expect texts such as "true" or "flash", or numbers greater than 0, and missing keys are skipped for texts and numbers, so the expansion does no harm to what the table holds now. I write the restriction down next to `on` for whoever adds the next entry.

With the expansion in place the "LDT" entry can name each field once. Its service list goes from eight names to five, which expand to ten: the eight of today plus "sub_records" and "sub-objects". Its namespace list goes from six names to three, which expand to the same six. The namespace scan list becomes three jobs, giving nine counters before spelling, and each index query list becomes fifteen. I leave the service list for "Scan" alone, since its names follow another pattern, "succeeded" and "failed", and nothing here suggests what an aborted one would be called.

The effect for callers is limited to answers turning from "NO" to "YES" and to the matching names joining the cluster summary. The display keys and the order of the entries stay put, and no listed name is lost, so a feature detected today stays detected. The `fields()` accessor on a table check returns the longer list, which I should check nobody depends on, though I expect they do not. Constructing a field check directly, without going through `on`, keeps exactly the names it is given.

Tests should pin a namespace with only "scan_basic_abort" above 0, and the same for one abort counter under each of "pi_query" and "si_query", with "YES" expected for that feature. An abort counter at "0" must still give "NO". For spelling, "sub_records" in the service map and a dashed scan counter in a namespace are good cases, along with a map holding "ldt-writes" at "0" and "ldt_writes" at "5", which has to remain "YES". One case through the cluster-wide search is enough, because it uses the same table.

@@ -5,9 +5,14 @@
  * then run the table over them. A feature counts as used once one of its checks passes, and a
  * check passes once one of its fields does. The pointers are borrowed, so the input maps must stay
  * alive and unchanged while the checks run.
+ *
+ * The table gives each field of a check in one spelling. While the table is built, every name is
+ * joined by its spelling with the other separator, dash or underscore. The namespace counters of
+ * scans and index queries are put together from the name of the job and the ways a job can end.
  */
 #include "lib/utils/common/features.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lib/utils/common/stat_values.h"
@@ -121,12 +126,39 @@
 
 namespace {
 
+// The name with each dash and each underscore in it written as `separator`. Dots stay, since they
+// part a section from its setting ("heartbeat.tls-port") and are no matter of spelling.
+std::string spelled_with(std::string name, char separator) {
+    for (char& c : name)
+        if (c == '-' || c == '_') c = separator;
+    return name;
+}
+
+// Each name as given, then with dashes throughout and with underscores throughout, none of them
+// twice. The spellings are fields of their own rather than a second try for a missing key: a map
+// that holds "ldt-writes" at 0 and "ldt_writes" at 5 must still pass on the second.
+std::vector<std::string> all_spellings(const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    auto add = [&](std::string name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    };
+    for (const auto& field : fields) {
+        add(field);
+        add(spelled_with(field, '-'));
+        add(spelled_with(field, '_'));
+    }
+    return out;
+}
+
+// Makes one check of the table, which looks for its fields in all their spellings.
+// The expected value must not be a truth value: a missing key reads as false there, so "== false"
+// would pass on whichever spelling a map lacks. Texts and numbers skip missing keys.
 // Shared ownership lets a FeatureCheck be copied, which filling the vector from a braced list
 // requires; the checks themselves are const and can be shared freely.
 template <class Check>
 std::shared_ptr<const FieldCheck> on(std::vector<std::string> fields, std::string_view comparison = ">",
                                      Value value = Value(0)) {
-    return std::make_shared<Check>(std::move(fields), comparison, std::move(value));
+    return std::make_shared<Check>(all_spellings(fields), comparison, std::move(value));
 }
 
 std::shared_ptr<const FieldCheck> service(std::vector<std::string> fields, std::string_view comparison = ">",
@@ -140,11 +172,34 @@
     return on<NamespacesFieldCheck>(std::move(fields), comparison, std::move(value));
 }
 
+// The namespace counters of the given jobs, one for each way a job can end. An aborted job shows
+// use as well as a failed one does: somebody had started it.
+std::vector<std::string> job_counters(const std::vector<std::string>& jobs) {
+    std::vector<std::string> out;
+    for (const auto& job : jobs)
+        for (const char* ending : {"_complete", "_error", "_abort"}) out.push_back(job + ending);
+    return out;
+}
+
+// The counters of all queries over one kind of index. Primary and secondary index queries count
+// the same jobs and differ only in the prefix, "pi_query" or "si_query".
+std::vector<std::string> index_query_counters(const std::string& prefix) {
+    return job_counters({
+        prefix + "_long_basic",
+        prefix + "_short_basic",
+        prefix + "_aggr",
+        prefix + "_udf_bg",
+        prefix + "_ops_bg",
+    });
+}
+
 std::vector<FeatureCheck> build_feature_checks() {
     // The service and the namespaces use the same names for these counters, so one list is copied
     // into both checks.
     const std::vector<std::string> aggregation = {"query_aggr_success", "query_aggr_error", "query_aggr_abort",
                                                   "query_agg"};
+    // One spelling of a field is enough in this table: "ldt-writes" also finds "ldt_writes", and
+    // "index-type" also finds "index_type".
     // The order here is the order of the output in both searches. Entries without a comparison
     // mean "greater than 0". Expected texts such as "true" or "flash" are matched exactly, case
     // included. For compression a ratio of 0.6 passes, 1.0 does not, and a missing ratio is
@@ -159,25 +214,15 @@
         {"Scan",
          {service({"tscan_initiate", "basic_scans_succeeded", "basic_scans_failed", "aggr_scans_succeeded",
                    "aggr_scans_failed", "udf_bg_scans_succeeded", "udf_bg_scans_failed"}),
-          namespaces({"scan_basic_complete", "scan_basic_error", "scan_aggr_complete", "scan_aggr_error",
-                      "scan_udf_bg_complete", "scan_udf_bg_error"})}},
+          namespaces(job_counters({"scan_basic", "scan_aggr", "scan_udf_bg"}))}},
         {"SIndex", {service({"sindex-used-bytes-memory"}), namespaces({"memory_used_sindex_bytes"})}},
         {"Query", {service({"query_reqs", "query_success"}), namespaces({"query_reqs", "query_success"})}},
-        {"PIndex Query",
-         {namespaces({"pi_query_long_basic_complete", "pi_query_long_basic_error", "pi_query_short_basic_complete",
-                      "pi_query_short_basic_error", "pi_query_aggr_complete", "pi_query_aggr_error",
-                      "pi_query_udf_bg_complete", "pi_query_udf_bg_error", "pi_query_ops_bg_complete",
-                      "pi_query_ops_bg_error"})}},
-        {"SIndex Query",
-         {namespaces({"si_query_long_basic_complete", "si_query_long_basic_error", "si_query_short_basic_complete",
-                      "si_query_short_basic_error", "si_query_aggr_complete", "si_query_aggr_error",
-                      "si_query_udf_bg_complete", "si_query_udf_bg_error", "si_query_ops_bg_complete",
-                      "si_query_ops_bg_error"})}},
+        {"PIndex Query", {namespaces(index_query_counters("pi_query"))}},
+        {"SIndex Query", {namespaces(index_query_counters("si_query"))}},
         {"Aggregation", {service(aggregation), namespaces(aggregation)}},
         {"LDT",
-         {service({"sub-records", "ldt-writes", "ldt-reads", "ldt-deletes", "ldt_writes", "ldt_reads", "ldt_deletes",
-                   "sub_objects"}),
-          namespaces({"ldt-writes", "ldt-reads", "ldt-deletes", "ldt_writes", "ldt_reads", "ldt_deletes"})}},
+         {service({"sub-records", "sub_objects", "ldt-writes", "ldt-reads", "ldt-deletes"}),
+          namespaces({"ldt-writes", "ldt-reads", "ldt-deletes"})}},
         {"XDR Source",
          {service({"stat_read_reqs_xdr", "xdr_read_success", "xdr_read_error"}), on<XdrDcsFieldCheck>({"success"})}},
         {"XDR Destination",
